The design factorisation's solution of the normal equations for a given right-hand side, `normalSolution`, has no check in these unit tests, so an error in its scaling or in its choice of kept directions would go unnoticed here. Cover it for every design in the table and for both a tiny and a large kept share, including right-hand sides that reach into the dropped directions.

`DesignFactorisation` offers three results that depend on a kept share: `projection`, `leastSquares` and `normalSolution`. The last is documented as (Z^T Z)^+ g along the kept right singular vectors, and no test here calls it. It is easy to get wrong without noticing: it must divide by the square of each singular value, where least squares divides by the value itself, and it must ignore whatever part of g lies along a dropped vector.

The two solvers are tied by an identity that gives the expected answer directly. When g is Z^T y, the pseudo-inverse applied to g is exactly the least-norm least-squares solution for y, restricted to the same kept vectors. So I can compare `normalSolution(g, share)` with `leastSquares(y, share)` for the same share. The alternative is to assemble a reference from a second decomposition and sum over its vectors, but that repeats the formula under test. Forming Z^T y needs only one `std::inner_product` per column, so a small helper next to `randomVector` is enough.

Z^T y alone has a blind spot: it has practically no component along a right singular vector whose value is zero. A caller may pass any g, so I add to it each right singular vector that the share drops. These are orthogonal to the kept ones, so the expected coefficients do not move. Take a design of two identical unit columns and a trait whose product with that column is 2. The singular values are √2 and 0, g is (2, 2), and the solution is (1, 1). Adding the dropped vector (1, -1)/√2 makes g about (2.707, 1.293), and the answer must still be (1, 1). Dividing by the singular value only once would give about (1.414, 1.414) instead, and keeping the zero direction would blow the result up. Today neither mistake fails a test here; with the new check both do.

The tolerance needs some thought. Rounding in g is divided by the square of a singular value, while the coefficients themselves grow roughly with its inverse, so the relative disagreement grows with the inverse of the smallest kept value. A square random design can have a fairly small one. I therefore allow 1e-11 of the largest expected coefficient, which still lies far below the effect of a wrong power or a wrongly kept direction. The comment should state this reason, so that nobody tightens the number blindly.

The check runs as another parameterised test in `DesignFactorisationCases`, so the existing instantiation applies it to each row of `designCases`. It uses the shares 1e-7 and 0.5: the first should drop only directions that are zero to rounding, and the second can also drop genuine ones. The size of the result is asserted before its entries are read, and the trace names the share, so a failure points at the coefficient and the cut that produced it.

@@ -72,6 +72,15 @@
         largest = std::max(largest, std::fabs(value));
     }
     return largest;
+}
+
+// Z^T y: the right-hand side of the normal equations for the trait y.
+Vector normalRightHandSide(const Columns& columns, const Vector& y) {
+    Vector g;
+    for (const Vector& column : columns) {
+        g.push_back(std::inner_product(column.begin(), column.end(), y.begin(), 0.0));
+    }
+    return g;
 }
 
 Vector randomVector(std::size_t n, std::mt19937& random) {
@@ -234,6 +243,35 @@
     }
 }
 
+// The normal equations for Z^T y have the least-squares coefficients as their
+// solution, whatever the right-hand side holds along the dropped vectors. The
+// rounding of Z^T y is divided by the squares of the values, hence the wider
+// tolerance.
+TEST_P(DesignFactorisationCases, SolvesTheNormalEquationsForAGivenRightHandSide) {
+    std::mt19937 random(14);
+    const Columns columns = GetParam().columns(random);
+    const std::size_t p = columns.size();
+    const DesignFactorisation design(columns);
+    const Vector y = randomVector(columns[0].size(), random);
+    const Vector& w = design.singularValues();
+    const double largest = *std::max_element(w.begin(), w.end());
+    for (const double share : {1e-7, 0.5}) {
+        SCOPED_TRACE("share " + std::to_string(share));
+        Vector g = normalRightHandSide(columns, y);
+        for (std::size_t l = 0; l < p; ++l) {
+            for (std::size_t k = 0; k < p && !(w[l] > share * largest); ++k) {
+                g[k] += design.rightSingularVectors()[k][l];
+            }
+        }
+        const Vector expected = design.leastSquares(y, share);
+        const Vector actual = design.normalSolution(g, share);
+        ASSERT_EQ(actual.size(), p);
+        for (std::size_t k = 0; k < p; ++k) {
+            EXPECT_NEAR(actual[k], expected[k], 1e-11 * largestMagnitude(expected)) << "coefficient " << k;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Designs, DesignFactorisationCases, testing::ValuesIn(designCases), CaseName());
 
 } // namespace
